`samePlace` should recognise one schema of one PostgreSQL server even when two aliases write the connection string differently. Today `host=srv dbname=cassa` and `dbname=cassa host=srv` count as two places, so a command that relies on the answer can treat one archive as two. For strings made of keyword and value pairs, please ignore the order of the pairs, their spacing and quoting, the letter case of a host name, a default port written out, and parameters that do not decide which database is reached. Aliases that name different servers, databases or schemas must still be different places.

For two aliases on PostgreSQL, `samePlace` returns `pa.conninfo == pb.conninfo && pa.schema == pb.schema`. The schema comparison is sound, but the first half compares two pieces of text, while the question is whether both reach the same database. libpq accepts many texts for one database, so the answer is right only when both aliases happen to be written identically. The folder branch just below does better: it compares canonical paths, so two spellings of one directory already match.

This matters because of who asks. `MigraCommand` calls `samePlace` on aliases and also calls `deleteTable`, so the answer probably guards against moving an archive onto itself. A wrong "different" is the dangerous answer there. The header also describes the function as recognising one schema of one server, which is a stronger statement than equal strings.

Take two aliases with the same schema, one with `host=srv dbname=cassa` and the other with `dbname=cassa host=srv port=5432 connect_timeout=5`. The present comparison sees two unequal strings and returns false. With the new comparison and `PGPORT` unset, both strings reduce to an empty service, host `srv`, an empty `hostaddr`, port `5432`, database `cassa` and an empty user, so the result is true. If the second string says `port=5433` instead, the port entries differ and the result stays false.

I considered opening both sessions and asking the servers who they are. That would also see through host aliases, but `samePlace` now reads only the registry's places, and it would start to need a reachable server and could fail with connection errors. A yes-or-no question about configuration should not depend on the network, so I compare what the strings say. It also means the behaviour can be tested without a server.

The comparison needs a small reader for libpq's pair syntax, `conninfoParams`. Splitting on blanks is not enough, because libpq allows blanks around the equals sign, values in single quotes, and a backslash before a character to be taken literally. The reader follows those rules and lets the last value of a repeated keyword win, which `QMap::insert` does naturally. Thus `dbname = 'cassa'` and `dbname=cassa` give the same entry.

The second helper, `databaseOf`, keeps only what selects the database: service, host, `hostaddr`, port and database name. Time-outs, SSL settings and the application name change how a connection behaves, not where it goes, so they are left out. The user is left out too once `dbname` is present. When `dbname` is absent, libpq normally falls back to the user name, so the user must then take part; otherwise `host=srv user=a` and `host=srv user=b` would wrongly become one place.

Defaults need care, because a false "same" is also wrong. A missing port becomes the value of `PGPORT`, or `5432` when that variable is not set, but only when the string names no service. A service can supply its own port, and I do not want to guess what its definition contains. So `service=cassa` and `service=cassa port=5432` remain different, as they are today. Host names are lowered because they have no case, whereas a host beginning with a slash is a socket directory and keeps its spelling.

Some strings cannot be read as pairs. A `postgresql://` URI is one, and it can contain an equals sign in its query part, so a naive reader would take everything before that sign as a keyword and end up with no host at all. Two unrelated URIs would then look equal. I therefore reject any keyword containing a colon, along with an empty keyword, a missing equals sign and an unclosed quote. For these `databaseOf` returns the whole text as a single entry, so two such strings match exactly when they match today, and one never equals the six entries of a string that was read.

Every pair of aliases that is the same place today stays so, since identical text passes through the same function and gives identical lists. The only results that move are from false to true. The engine check and the folder branch need no change, and neither does the signature. `QMap` needs its include, and the comment at the top of the file gains a sentence on how places on a server are compared.

Tests can register places with `AliasRegistry::addServer`, which gives process-only aliases, and call `samePlace` on them. They should pin down reordered pairs, a quoted value with blanks around its equals sign, a host in capitals, and an added time-out as the same place. A different port, database, host or schema should stay different, as should two URIs that differ only before their query part. Cases with an omitted port should set or clear `PGPORT` first, so that the workstation's environment does not decide the result.

@@ -5,7 +5,8 @@
  * goes to the Connection of that folder. totals and rowsHash give results that do not depend on
  * storage order or engine: sums run over sorted values with compensation, and values are hashed as
  * engine-neutral text. snapshotFromServer copies server tables into new table files of a folder
- * under one ReadTransaction.
+ * under one ReadTransaction. samePlace compares two places on a server by the database their
+ * connection strings reach, not by how the strings are written.
  */
 #include "AliasOps.h"
 
@@ -25,6 +26,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTime>
 #include <algorithm>
 #include <cmath>
@@ -382,13 +384,77 @@
     return Snapshot::copy(folderOf(alias), toDir, tables, progress, waitMs);
 }
 
+namespace {
+
+// The parameters of a connection string of "keyword = value" pairs, read as libpq reads them: a
+// value may stand in single quotes, a backslash takes the next character as it is, the last of a
+// repeated keyword counts. Empty for a URI and for a text that does not read as pairs.
+QMap<QString, QString> conninfoParams(const QString& text) {
+    QMap<QString, QString> params;
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    const auto skipBlanks = [&] {
+        while (i < n && text[i].isSpace())
+            ++i;
+    };
+    for (skipBlanks(); i < n; skipBlanks()) {
+        const qsizetype start = i;
+        while (i < n && text[i] != QLatin1Char('=') && !text[i].isSpace())
+            ++i;
+        const QString keyword = text.mid(start, i - start);
+        skipBlanks();
+        // A colon is in no keyword: it is a URI, whose query may hold a '=' too.
+        if (keyword.isEmpty() || keyword.contains(QLatin1Char(':')) || i >= n ||
+            text[i] != QLatin1Char('='))
+            return {};
+        ++i;
+        skipBlanks();
+        const bool quoted = i < n && text[i] == QLatin1Char('\'');
+        if (quoted)
+            ++i;
+        QString value;
+        while (i < n && (quoted ? text[i] != QLatin1Char('\'') : !text[i].isSpace())) {
+            if (text[i] == QLatin1Char('\\') && i + 1 < n)
+                ++i;
+            value += text[i++];
+        }
+        if (quoted && i++ >= n)
+            return {}; // the quote is never closed
+        params.insert(keyword, value);
+    }
+    return params;
+}
+
+// What of a connection string decides the database it reaches. A text that does not read as
+// pairs stands for itself.
+QStringList databaseOf(const QString& conninfo) {
+    const QMap<QString, QString> p = conninfoParams(conninfo);
+    if (p.isEmpty())
+        return {conninfo};
+    const QString service = p.value(QStringLiteral("service"));
+    QString host = p.value(QStringLiteral("host"));
+    // A host name has no case; the path of a socket's folder has.
+    if (!host.startsWith(QLatin1Char('/')))
+        host = host.toLower();
+    QString port = p.value(QStringLiteral("port"));
+    // libpq's default, unless a service may give another.
+    if (port.isEmpty() && service.isEmpty())
+        port = qEnvironmentVariable("PGPORT", QStringLiteral("5432"));
+    const QString dbname = p.value(QStringLiteral("dbname"));
+    // The user counts only where no database is named, as libpq then takes the user's name.
+    const QString user = dbname.isEmpty() ? p.value(QStringLiteral("user")) : QString();
+    return {service, host, p.value(QStringLiteral("hostaddr")), port, dbname, user};
+}
+
+} // namespace
+
 bool samePlace(const QString& a, const QString& b) {
     const AliasPlace pa = AliasRegistry::place(a);
     const AliasPlace pb = AliasRegistry::place(b);
     if (pa.engine != pb.engine)
         return false;
     if (pa.engine == AliasPlace::Engine::PostgreSql)
-        return pa.conninfo == pb.conninfo && pa.schema == pb.schema;
+        return pa.schema == pb.schema && databaseOf(pa.conninfo) == databaseOf(pb.conninfo);
     const QString ca = QFileInfo(pa.directory).canonicalFilePath();
     // A folder that does not exist has an empty canonical path, so two such aliases are never the
     // same place even when spelled alike.
